On the home dashboard, switching between the light and the dark theme leaves the status chips in the colours they were created with, although the table around them is recoloured at once. The refresh button of a panel has the same weakness: its icon is drawn in one fixed grey, whichever theme is active. Please make the chips and the refresh icon follow the theme as it changes, using the tone that suits the active theme. Otherwise text chosen for one theme stays on cards of the other, where it reads poorly. Chip shape, tint and texts should stay as they are.

A chip gets its style sheet once, inside chip(). The text colour comes from InventoryReportLook::readable(color), which returns a tone for the theme shown at that moment, and the background is the caller's colour at 16 percent alpha. The result is baked into a string and handed to setStyleSheet(). Nothing connects the label to ThemeNotifier, so a later modeChanged leaves that string untouched. The comment at the top of the file even states that a chip keeps the colours it was made with.

The table next to it behaves differently. panelTable() calls its paint functor for the current mode and then connects the same functor to modeChanged with the table as context object. The plain page does the equivalent with its own paint(). The stock alert panel creates its alertStatus chips with the panel's table as parent, so after a switch one table can show new text and heading colours around chips that still carry the old tone.

The refresh button in panel() has a related gap. Its icon is rendered with InventoryReportLook::kGrey directly, without readable(), so it never uses the lighter tone that readable() provides for the dark theme. An icon made by MaterialIcons::icon() takes its colour as an argument, so a new application style sheet can't be expected to recolour it. The button therefore needs both the right tone at creation and a redraw when the mode changes.

Take a chip named alertStatus with the colour #ff9800, created in light mode. Today its sheet holds the light-mode result of readable() as text colour, and a background made of roughly 16 percent alpha followed by ff9800. After setMode(ThemeMode::dark) the sheet is still exactly that string. With the new behaviour the sheet is built again on the signal: the text colour becomes what readable() returns for dark, while the background stays the same value.

For the refresh button, the icon colour today is kGrey in light and kGrey in dark. Afterwards it is readable(kGrey) for whichever mode is active, both when the panel is built and after each switch. In light mode I expect no visible difference, because readable() is documented as giving a lighter tone on the dark theme. That expectation rests on its description, so it is worth a quick check against its implementation.

The file already has the right pattern twice: paint once, then connect with the widget as context. Adding two more copies would make four, so I prefer one small template, followTheme(), that takes the widget and the functor and does both steps. The plain page and the table then use it as well. Their order of operations stays the same, with the first paint before the connection, and the reason for the context object is explained in one place instead of beside the table only.

I considered asking the panels to refill their rows on a mode change, since that would create fresh chips. It would put a colour concern into every caller that places chips, and it would rebuild data rows merely to restyle labels. Subclassing QLabel and reacting to a style or palette change event is another option, but setting the sheet raises a style change itself, so that route needs a guard against recursion. The notifier's signal avoids both problems.

Lifetimes deserve care because the functors now outlive the call that creates them. In chip(), objectName and color are const references, so the lambda must capture copies. In panel(), p is a local variable that is returned by value, so the lambda should copy the button's pointer and not refer to p. Since the label or the button is the context object, destroying it ends its connection, which matters for chips that disappear when a table's rows are replaced.

If a panel happens to create chips while it is itself handling modeChanged, the outcome is still correct. followTheme() paints immediately with the notifier's current mode, and Qt doesn't call a connection that is made during an ongoing emission of the same signal. This does depend on readable() already seeing the new mode when the signal arrives. It probably reads the mode from ThemeNotifier, and setMode() probably stores the mode before emitting, but I should confirm both.

The tint should keep deriving from the caller's original colour. Only the text goes through readable() today, and the translucent background blends with whatever card lies beneath it, so it adapts without a separate value. Deriving the tint from the lightened tone would change how chips look in the dark theme, which is not wanted. The HexArgb format has to stay for the same sheet, as plain name() would lose the alpha and give a solid background.

No signature changes. chip() and panel() take the same arguments and return the same things, so the existing calls compile as before, and a chip that never sees a mode change gets the same sheet as now. What callers can notice is the restyling after a switch, and a refresh icon in the readable tone in dark mode. The comment at the top of the file becomes false for chips, so it has to describe the new behaviour.

A test can create a chip in light mode, keep its styleSheet(), switch to dark and check that the sheet contains readable(color).name() for the new mode and the same tint as before. Switching back should restore the first string exactly. A second case should destroy a chip and then change the mode, to pin down that the connection ends with the label. For the refresh button, comparing the icon's rendered image with MaterialIcons::icon() in the expected tone covers both modes, and a check that the table's sheet still changes guards the shared path.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared widgets of the home dashboard. panel() stacks ring, table and empty text on
  * one card and hands back pointers for the caller to fill; panelTable() makes the table without a
- * vertical scroll bar, so fitRows() has to run again after its rows change. The plain page and the
- * tables rebuild their style sheets when ThemeNotifier reports a new mode, while a chip keeps the
- * colours it was made with.
+ * vertical scroll bar, so fitRows() has to run again after its rows change. The plain page, the
+ * tables, the chips and the icon of the refresh button get their colours through followTheme(),
+ * which paints them once when they are made and again when ThemeNotifier reports a new mode.
  */
 #include "ui/dashboard/home_look.h"
 
@@ -27,6 +27,37 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Paints a widget for the current mode and again on each change of mode. With the widget as context
+// object the connection ends with the widget, so paint never runs on a deleted pointer. The functor
+// outlives the caller, so it must hold copies and no references to locals.
+template <typename Paint>
+void followTheme(QWidget* widget, const Paint& paint)
+{
+    ThemeNotifier& notifier = ThemeNotifier::instance();
+    paint(notifier.mode());
+    QObject::connect(&notifier, &ThemeNotifier::modeChanged, widget, paint);
+}
+
+// An icon is drawn in a fixed colour, so a new mode needs a new icon.
+void paintRefresh(QToolButton* button)
+{
+    const QColor grey = InventoryReportLook::readable(InventoryReportLook::kGrey);
+    button->setIcon(MaterialIcons::icon(QStringLiteral("refresh"), 20, grey));
+}
+
+// Takes the colour as the caller of chip() gave it. Only the text goes through readable(): the tint
+// is translucent, so it blends with the card of either theme by itself.
+void paintChip(QLabel* label, const QString& objectName, const QColor& color)
+{
+    QColor tint = color;
+    tint.setAlphaF(0.16);
+    // HexArgb is needed because plain name() drops the alpha, which would turn the 16 percent tint
+    // into the full colour.
+    label->setStyleSheet(QStringLiteral("QLabel#%1 { color: %2; background: %3; border-radius: 8px;"
+                                        " padding: 2px 8px; margin: 4px; }")
+                             .arg(objectName, InventoryReportLook::readable(color).name(), tint.name(QColor::HexArgb)));
+}
 
 // The plain page: it follows the theme and the direction as they change.
 class HomePlainPage : public QWidget {
@@ -60,8 +91,7 @@
         column->addWidget(bar);
         body->setParent(this);
         column->addWidget(body, 1);
-        paint(ThemeNotifier::instance().mode());
-        connect(&ThemeNotifier::instance(), &ThemeNotifier::modeChanged, this, [this](ThemeMode mode) { paint(mode); });
+        followTheme(this, [this](ThemeMode mode) { paint(mode); });
         retranslate();
     }
 
@@ -145,10 +175,7 @@
                                             " padding: 6px 6px; }")
                                  .arg(theme.text.name(), heading.name()));
     };
-    paint(ThemeNotifier::instance().mode());
-    // With the table as context object the connection ends with the table, so paint never runs on
-    // a deleted pointer.
-    QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::modeChanged, table, paint);
+    followTheme(table, paint);
     return table;
 }
 
@@ -182,7 +209,8 @@
     p.refresh->setObjectName(QStringLiteral("refreshButton"));
     p.refresh->setAutoRaise(true);
     p.refresh->setCursor(Qt::PointingHandCursor);
-    p.refresh->setIcon(MaterialIcons::icon(QStringLiteral("refresh"), 20, InventoryReportLook::kGrey));
+    // p is a local variable, so the lambda copies the button's pointer instead of referring to p.
+    followTheme(p.refresh, [button = p.refresh](ThemeMode) { paintRefresh(button); });
     head->addWidget(p.title, 1);
     head->addWidget(p.refresh);
     column->addLayout(head);
@@ -213,13 +241,9 @@
     QLabel* label = InventoryReportLook::label(parent, objectName, 12, true);
     label->setText(text);
     label->setAlignment(Qt::AlignCenter);
-    QColor tint = color;
-    tint.setAlphaF(0.16);
-    // HexArgb is needed because plain name() drops the alpha, which would turn the 16 percent tint
-    // into the full colour.
-    label->setStyleSheet(QStringLiteral("QLabel#%1 { color: %2; background: %3; border-radius: 8px;"
-                                        " padding: 2px 8px; margin: 4px; }")
-                             .arg(objectName, InventoryReportLook::readable(color).name(), tint.name(QColor::HexArgb)));
+    // The lambda keeps copies of the name and the colour, as the caller's may be gone by the next
+    // change of mode. It leaves the mode unused because readable() goes by the theme shown now.
+    followTheme(label, [label, objectName, color](ThemeMode) { paintChip(label, objectName, color); });
     return label;
 }
 
